start_transformto_Robo, curr_P_flysetting and curr_P_nonflysetting can be called by name, yet all three do nothing, so a player in another form has no working way back to the robot. Make the return work: the robot becomes the live form, upright at the place and heading of the form it replaces, with that form hidden, its pose recorded in resetpositon and resetrotation, flight mode off and the vehicle and bike panels hidden. The two flight settings should switch flymode and the matching buttons. A missing robot, panel or button object should stop the return before any form changes.

start_transformto_Robo, curr_P_flysetting and curr_P_nonflysetting have empty bodies. A button or delayed call that names one of them succeeds, changes nothing and leaves no trace. For the return to the robot this matters most, because the player presses a control and stays in the same form with no hint of why.

The data for this operation already exists in the class declaration. players holds the five forms by slot with the robot in slot 0, and current_obj is the live one. resetpositon and resetrotation are described as the position and Euler angles of the form being left. flyuibtns has the ground buttons at 0 and the flight buttons at 1, while playercanvas has the vehicle panel at 0 and the bike panel at 1. So I can implement the return without inventing any state.

I considered routing this through start_transformationto_Obj with a robot argument, but I prefer to leave that operation alone. It belongs to the group whose declaration says that the forms work is still to come, and the tests and the benchmark already call it with "car". Giving it a partial meaning for one argument would blur that contract. start_transformto_Robo takes no argument and has exactly one possible target, so it can be completed on its own.

The return has to leave flight mode as well, since a robot that keeps flymode set and the flight buttons on screen would be in a contradictory state. That is precisely what curr_P_nonflysetting should do, so start_transformto_Robo calls it rather than repeating the work. I implement curr_P_flysetting at the same time because it is the exact mirror, and a pair where only one direction works would be a trap. Neither one checks which form is live; that decision stays with the caller.

Order matters in both places. Switching an object on or off runs the hooks of its components, and those may read flymode or ask for the live form. I therefore write flymode before touching the buttons, and I assign current_obj before the forms are switched. The old object is switched off before the new one is switched on, so two forms are not active together during the change.

For the same reason the robot receives its pose before it is activated. If it were activated first, its OnEnable would see the position where it was last hidden, and anything that starts from that position would begin in the wrong place. The world-space setters of Transform are the right ones here, because the two forms need not share a parent.

The robot should not inherit the whole rotation. A helicopter or plane can be pitched and rolled at the moment of leaving, and a robot standing at that angle would look broken. I copy only the Y angle and set X and Z to zero. resetrotation still records all three angles, because its declaration promises the angles of the form being left and not those of the robot.

Take a helicopter as the live form at position (10, 25, -4) with Euler angles (20, 90, 15) and flymode true. Today start_transformto_Robo leaves all of that as it is. With the new body, the robot is active at (10, 25, -4) with angles (0, 90, 0), the helicopter is inactive, current_obj is the robot and flymode is false. flyuibtns[0] is on, flyuibtns[1] is off, resetpositon holds (10, 25, -4) and resetrotation holds (20, 90, 15), apart from floating-point rounding. The robot does appear at the helicopter's height; bringing it down is probably a matter for its own movement or physics.

The second case is a controller without a live form. Start assigns current_obj only for selections 0 to 4, so a saved value of 7 leaves it untouched, possibly empty. onfire requires a form, but the return does not need one: there is no pose to copy, so the robot is shown where it already stands and becomes current_obj. resetpositon and resetrotation keep their values, because no form is left.

The third case is a call while the robot is already live. Copying its pose onto itself would remove any tilt, overwrite the recorded pose and switch the object off and on again, and an Animator restarts when its object is switched on. I exclude that case from the handover and only make sure that the robot is active. The ground buttons and the hidden panels are still applied, so a call in this state also corrects a leftover flight mode.

Missing references need care because a half-finished switch is worse than none. I dereference the robot and both panels before any change, and curr_P_nonflysetting dereferences both button objects before it writes flymode. A missing handle or a list that is too short probably throws a ScriptError, as other missing references in the engine do, and the caller's guard then stops only that handler. In that event the live form, the panels and flymode are all as they were. A level that wires these names without filling the lists will now get an error where it got silence, which I consider correct.

The slot numbers deserve names, since 0 now means the robot, the ground buttons and the vehicle panel depending on the list. Start can use the form slots too, and its range is still 0 to 4, so the selection behaves as before. The robot is also recognised by its object name for the firing animation, and I note beside that constant that the return goes by slot instead. A renamed robot object would therefore still be reachable.

One thing I deliberately keep out is playercams. The declaration does not say which camera belongs to which form, and guessing that the list runs parallel to players could switch off the wrong camera. Whether the view follows the robot by itself still has to be checked in a level.

Tests should pin the helicopter example, including the upright robot and the full angles in resetrotation. They should also cover a return without a live form, a return while the robot is live, and both flight settings with their buttons. One more test should remove a button object, call the return, and verify that current_obj and flymode have not changed. The calls that currently go to the other operations need no new expectations, because their behaviour does not depend on any of this.

@@ -1,7 +1,9 @@
 /*
  * Tracks the robot's live form and answers calls that are bound by name. Start picks the form from
  * the saved selection, and firing begins from that form: it looks for a launcher among the form's
- * children. Lock hints show a label and hide it again through a delayed call by name. The wreck
+ * children. start_transformto_Robo returns to the robot from any form: the robot takes over the
+ * place and heading of the form being left, with the ground buttons on and the vehicle and bike
+ * panels off. Lock hints show a label and hide it again through a delayed call by name. The wreck
  * counter is static and so shared by all instances, while its cap belongs to the instance whose
  * update applies it.
  */
@@ -17,18 +19,44 @@
 namespace game {
 
 // These belong to the class and outlive a level's component. Start clears flymode and carshitcount
-// but leaves itscount and Checkk alone; ResetClassState clears all four.
+// but leaves itscount and Checkk alone; ResetClassState clears all four. While the level runs,
+// curr_P_flysetting and curr_P_nonflysetting switch flymode together with the buttons that go with
+// it.
 bool RO888RoboTransformControler::flymode = false;
 int RO888RoboTransformControler::carshitcount = 0;
 int RO888RoboTransformControler::itscount = 0;
 bool RO888RoboTransformControler::Checkk = false;
 
 namespace {
-// The robot form is recognised by its object name, so renaming that object would stop the firing
-// animation without an error.
+// For firing, the robot form is recognised by its object name, so renaming that object would stop
+// the firing animation without an error. The return to the robot goes by its slot instead.
 constexpr const char* kRobotForm = "robot";
 constexpr const char* kNozzle = "rocketnozzle";
 constexpr float kLockHintSeconds = 2;
+
+// Slots of the players list.
+constexpr int kRobotSlot = 0;
+constexpr int kLastFormSlot = 4;
+// Slots of the flyuibtns list.
+constexpr int kGroundButtons = 0;
+constexpr int kFlightButtons = 1;
+// Slots of the playercanvas list.
+constexpr int kVehiclePanel = 0;
+constexpr int kBikePanel = 1;
+
+// Switches `from` off before `to` goes on, so the two are not active together. They must be
+// different objects.
+void SwitchOver(engine::GameObject& from, engine::GameObject& to) {
+    from.SetActive(false);
+    to.SetActive(true);
+}
+
+// Puts a form at a world position, turned to `heading` degrees about the vertical axis. Pitch and
+// roll are set to zero, so a form that takes over from a banking aircraft still stands straight.
+void StandUpright(engine::Transform& form, const engine::Vec3& position, float heading) {
+    form.SetPosition(position);
+    form.SetEulerAngles(engine::Vec3{0.0f, heading, 0.0f});
+}
 }  // namespace
 
 // The field showText1 and the method ShowText1 are separate entries that differ only in their
@@ -107,9 +135,10 @@
     flymode = false;
     check_objrotation = false;
     const int selected = Prefs(*this).GetInt(keys::kSelectedHorse);
-    // Selections 0 to 4 index the form slots, so the list needs an entry for the selected one.
-    // Another value leaves current_obj as it was and avoids indexing outside the range.
-    if (selected >= 0 && selected <= 4) current_obj = players[selected];
+    // Selections 0 (the robot) to 4 index the form slots, so the list needs an entry for the
+    // selected one. Another value leaves current_obj as it was and avoids indexing outside the
+    // range.
+    if (selected >= kRobotSlot && selected <= kLastFormSlot) current_obj = players[selected];
 }
 
 void RO888RoboTransformControler::Update() {
@@ -209,14 +238,58 @@
 }
 
 // The result can be null when no form is set, so callers must test it before use, whereas onfire
-// requires a form.
+// requires a form. start_transformto_Robo works without one and leaves the robot set.
 engine::GameObject* RO888RoboTransformControler::getcurrent_objplayer() {
     return current_obj.TryGet();
 }
 
-void RO888RoboTransformControler::start_transformto_Robo() {}
-void RO888RoboTransformControler::curr_P_flysetting() {}
-void RO888RoboTransformControler::curr_P_nonflysetting() {}
+// Makes the robot the live form. The form being left is hidden and its pose is kept in resetpositon
+// and resetrotation; the robot takes its position and heading. Without a live form, or with the
+// robot already live, there is no pose to hand over and the robot is shown where it stands.
+void RO888RoboTransformControler::start_transformto_Robo() {
+    // Every object is looked up before the first change, here and in curr_P_nonflysetting, so a
+    // missing one leaves the level in the form it was in.
+    engine::GameObject& robot = *players[kRobotSlot];
+    engine::GameObject& vehiclePanel = *playercanvas[kVehiclePanel];
+    engine::GameObject& bikePanel = *playercanvas[kBikePanel];
+    engine::GameObject* leaving = current_obj.TryGet();
+
+    curr_P_nonflysetting();
+    vehiclePanel.SetActive(false);
+    bikePanel.SetActive(false);
+
+    // Set before the forms are switched, so that hooks which run during the switch and ask for the
+    // live form already get the robot.
+    current_obj = players[kRobotSlot];
+    if (leaving && leaving != &robot) {
+        const engine::Transform& left = leaving->transform();
+        resetpositon = left.position();
+        resetrotation = left.eulerAngles();
+        // The robot is placed while it is still hidden, so it wakes in its new position.
+        StandUpright(robot.transform(), resetpositon, resetrotation.y);
+        SwitchOver(*leaving, robot);
+    } else {
+        robot.SetActive(true);
+    }
+}
+
+// Turns flight mode on and shows the flight buttons in place of the ground ones. The live form is
+// not checked, so the caller decides whether it can fly.
+void RO888RoboTransformControler::curr_P_flysetting() {
+    engine::GameObject& ground = *flyuibtns[kGroundButtons];
+    engine::GameObject& flight = *flyuibtns[kFlightButtons];
+    flymode = true;
+    SwitchOver(ground, flight);
+}
+
+// The reverse of curr_P_flysetting: flight mode off, ground buttons in place of the flight ones.
+void RO888RoboTransformControler::curr_P_nonflysetting() {
+    engine::GameObject& ground = *flyuibtns[kGroundButtons];
+    engine::GameObject& flight = *flyuibtns[kFlightButtons];
+    flymode = false;
+    SwitchOver(flight, ground);
+}
+
 void RO888RoboTransformControler::Show1() {}
 void RO888RoboTransformControler::Show2() {}
 void RO888RoboTransformControler::levelselection() {}
